The packet fuzz harness proves less than it appears to. Framing is checked by round trips and by comparing paths, so an escape written wrongly and undone equally wrongly goes unnoticed. Several functions declared for the program's own use are not exercised: StuffBytes, UnstuffBody, UnstuffToFrameEnd, the request's one-pass BuildFrame and CheckHeader. A refused reply may also carry any code in the allowed range.

Hold the framing output to the documented escapes, cover those functions against the format or their step-by-step counterparts, and pin the documented order for short replies and wrong sequence numbers. Existing inputs must keep their meaning.

The harness states its scope in its opening comment: unstuffing, the reply check, framing any packet so that it unframes to itself, and every vector framing path against the portable one. The last two of these are relative checks. They compare the code with itself, and beyond the start and end bytes neither of them says which bytes a frame has to contain.

The end of frameRoundTrip shows the weakness. It unstuffs the frame with UnstuffFrame and requires the original packet back. The format says 5A becomes 5B 02 and 5B becomes 5B 01. If both directions had 01 and 02 swapped, the packet 5A would travel as 5B 01 and come back as 5A, and the comparison would hold. The device at the other end would read a different byte.

The second gap concerns which functions run. The Protocol header describes StuffWith, UnstuffWith and UnstuffToFrameEndWith as ways to reach a particular path in tests, while StuffBytes, UnstuffBody and UnstuffToFrameEnd use the path chosen at run time. Comparing the paths with each other does not prove that these three hand over lengths and buffers correctly. I therefore want to call them directly.

The same holds for requests. buildRequest calls Build and checks the header size, the sequence, the command and the payload of the packet. The header also offers a BuildFrame member, meant for the command engine, which takes the payload as a head and a data part and writes the frame in one pass. It has to compute the XOR and the escapes while it goes, so it is a second implementation of the same format and deserves its own comparison.

For the framing reference I write a small byte-at-a-time stuffer in the harness, stuffByDefinition, taken from the four documented escapes. Using FramingPath::Portable as the reference would be shorter, but it would keep the circular argument. For the bytes 11 5A 22 the helper gives 11 5B 02 22, and StuffBytes now has to give exactly those four bytes. Nothing in the helper calls the code under test.

I do not write a matching reference for unstuffing arbitrary bytes. The documentation says that an escape byte followed by anything other than 01 or 02 is copied as it is, and for a run such as 5B 5B 01 that leaves a question of reading: whether only the first byte is copied, or both. A harness must not settle that by guessing. UnstuffBody is therefore held to the portable path, and the escapes that do occur in real frames are covered by the round trip together with the stuffing reference.

UnstuffToFrameEnd has a part that can be stated independently. The body length is the number of bytes before the first 5A, or all of them when there is none, so std::find gives the expected value. The output has to equal unstuffing that prefix alone. For 11 5A 22 the body length is 1 and the output is the single byte 11. An input that starts with 5A gives a length of 0, and an empty input gives 0 as well.

frameRoundTrip gets the receiver's view of the same function. It passes everything behind the eight start bytes, including whatever the buffer holds after the end byte, because a read from a link can return more than one frame. For the packet 5A the stuffed body is 5B 02, so bodyLength has to be 2, which is frameLength minus kFrameOverhead, and the output has to be 5A. The output buffer is as large as the available bytes, which is the room the header requires.

In checkRequestFrame the expected frame is assembled by hand from eight start bytes, the escapes of the built packet and one end byte. The free BuildFrame and the member BuildFrame both have to match it. I build the packet with the same JxBackendPacket object, because a second object would take the next sequence number and the frames would differ for a legitimate reason.

The cut between head and data matters, since an error at the seam shows only when both parts hold bytes. With the payload 5A 01 and a cut value of 4, the remainder by 3 is 1, so the head is 5A and the data is 01. The same frame is also built with the payload wholly as data and wholly as head, because the header allows either part to be empty. With an empty payload all three calls have both parts empty, which is also allowed.

The cut comes from a u16 read after all values that buildRequest already takes. That order keeps existing corpus files useful: destination, source, type, port, mode and command still come from the same bytes. When the parameters run out, the read gives 0, and the cut falls back to an empty head. I take the remainder instead of clamping with a minimum, because most random 16-bit values would exceed a short payload and the head would nearly always be the whole of it.

In checkReply the refusal branch only requires a code from RC_REPLY_TOO_SHORT to RC_REPLY_COMMAND_MISMATCH. A 4-byte packet answered with 5003 passes today, although the header says the first failing rule wins and too short comes first. Now it has to be 5001. Once a reply is long enough, the sequence rule is next, so a 20-byte packet with a foreign sequence number has to give 5005, and a matching one must not give it. An accepted reply also has to carry the expected command in byte 9.

I leave the destination and source rules at the existing range check. Their exact conditions depend on the type byte, the mode and checkSource, and restating them here would be a guess at the implementation. CheckHeader is a different matter: it is documented as the same rules without copying, so its result simply has to equal the one from Check for the same arguments, whether the reply is accepted or refused.

What this should pin down is therefore the escape table, the first end byte, the one-pass request and the order of the first two refusals. The buffers handed to StuffBytes, UnstuffBody and the one-pass BuildFrame keep a 0xEE byte behind the promised room, so an overrun by one byte is caught even without a sanitizer. The cost is a few more passes over each input, which I accept because they are linear. The seeds still have to be replayed through the harness before this goes in.

@@ -1,7 +1,9 @@
 // Frames and the reply check: unstuffing whatever arrives on the link,
 // checking it as a reply to a request of any addressing, framing any packet
-// so that it unframes to itself, and every vector framing path against the
-// portable one.
+// so that it unframes to itself, every vector framing path against the
+// portable one, and what the program calls (the chosen path, the request
+// framed in one pass, the reply check without a copy) against the format's
+// description or the step-by-step functions.
 
 #include "FuzzSupport.h"
 
@@ -67,9 +69,16 @@
         FUZZ_CHECK(body[bodyLength] == 0xEE);
     } else {
         FUZZ_CHECK(rc >= RC_REPLY_TOO_SHORT && rc <= RC_REPLY_COMMAND_MISMATCH);
+        FUZZ_CHECK(packet.size() >= kPacketOverhead || rc == RC_REPLY_TOO_SHORT);
         FUZZ_CHECK(bodyLength == 0xDEAD && status == 0xEE);
         FUZZ_CHECK(std::all_of(body.begin(), body.end(), [](uint8_t b) { return b == 0xEE; }));
     }
+    // The first failing rule wins: after the length comes the sequence.
+    if (rc != RC_REPLY_TOO_SHORT)
+        FUZZ_CHECK((packet[5] != request.Sequence()) == (rc == RC_REPLY_SEQUENCE_MISMATCH));
+    FUZZ_CHECK(rc != RC_OK || packet[9] == command);
+    // The check without a copy follows the same rules.
+    FUZZ_CHECK(request.CheckHeader(packet.data(), uint32_t(packet.size()), command, checkSource) == rc);
 }
 
 // Any packet framed and unframed again is itself, and its frame holds no
@@ -89,6 +98,15 @@
     uint32_t backLength = 0;
     UnstuffFrame(frame.data(), frameLength, back.data(), backLength);
     FUZZ_CHECK(backLength == packet.size() && std::equal(packet.begin(), packet.end(), back.begin()));
+
+    // A receiver may hold more than the frame: the body stops at its end byte.
+    const auto available = uint32_t(frame.size() - kFrameStartCount);
+    std::vector<uint8_t> body(available);
+    uint32_t bodyLength = 0;
+    FUZZ_CHECK(UnstuffToFrameEnd(frame.data() + kFrameStartCount, available, body.data(), bodyLength) ==
+               packet.size());
+    FUZZ_CHECK(bodyLength == frameLength - kFrameOverhead);
+    FUZZ_CHECK(std::equal(packet.begin(), packet.end(), body.begin()));
 }
 
 // Every framing path this processor has stuffs and unstuffs the bytes as
@@ -121,8 +139,84 @@
     }
 }
 
+// The escapes as the format describes them, one byte at a time: what the
+// stuffing code has to write, without calling any of it.
+std::vector<uint8_t> stuffByDefinition(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(2 * bytes.size());
+    for (const uint8_t b : bytes) {
+        if (b == 0x5A || b == 0x5B) {
+            out.push_back(0x5B);
+            out.push_back(b == 0x5A ? 0x02 : 0x01);
+        } else if (b == 0xA5 || b == 0xA6) {
+            out.push_back(0xA6);
+            out.push_back(b == 0xA5 ? 0x02 : 0x01);
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// The functions that run the path chosen for this processor: stuffing gives
+// the described escapes, unstuffing what the portable path gives.
+void chosenPathAgrees(const std::vector<uint8_t> &bytes)
+{
+    const auto length = uint32_t(bytes.size());
+    const std::vector<uint8_t> stuffed = stuffByDefinition(bytes);
+    std::vector<uint8_t> out(2 * bytes.size() + 1, 0xEE);
+    uint32_t outLength = 0;
+    StuffBytes(bytes.data(), length, out.data(), outLength);
+    FUZZ_CHECK(outLength == stuffed.size() && std::equal(stuffed.begin(), stuffed.end(), out.begin()));
+    FUZZ_CHECK(out[2 * bytes.size()] == 0xEE);
+
+    std::vector<uint8_t> expected(bytes.size() + 1, 0xEE);
+    uint32_t expectedLength = UnstuffWith(FramingPath::Portable, bytes.data(), length, expected.data());
+    out.assign(bytes.size() + 1, 0xEE);
+    FUZZ_CHECK(UnstuffBody(bytes.data(), length, out.data()) == expectedLength);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + expectedLength, out.begin()));
+    FUZZ_CHECK(out[bytes.size()] == 0xEE);
+
+    // The body ends before the first end byte, or with the input.
+    const auto end = uint32_t(std::find(bytes.begin(), bytes.end(), g_ucFrameEnd) - bytes.begin());
+    expectedLength = UnstuffWith(FramingPath::Portable, bytes.data(), end, expected.data());
+    out.assign(bytes.size() + 1, 0xEE);
+    uint32_t body = 0;
+    FUZZ_CHECK(UnstuffToFrameEnd(bytes.data(), length, out.data(), body) == expectedLength);
+    FUZZ_CHECK(body == end && std::equal(expected.begin(), expected.begin() + expectedLength, out.begin()));
+    FUZZ_CHECK(out[bytes.size()] == 0xEE);
+}
+
+// A request's frame is the start bytes, the packet's escapes and the end
+// byte, whether made from the built packet or in one pass from the payload
+// in two parts.
+void checkRequestFrame(const JxBackendPacket &request, uint8_t command, const std::vector<uint8_t> &payload,
+                       const std::vector<uint8_t> &packet, size_t split)
+{
+    const std::vector<uint8_t> stuffed = stuffByDefinition(packet);
+    std::vector<uint8_t> expected(kFrameStartCount, g_ucFrameStart);
+    expected.insert(expected.end(), stuffed.begin(), stuffed.end());
+    expected.push_back(g_ucFrameEnd);
+
+    const size_t room = 2 * packet.size() + kFrameOverhead;
+    std::vector<uint8_t> frame(room + 1, 0xEE);
+    uint32_t frameLength = 0;
+    BuildFrame(packet.data(), uint32_t(packet.size()), frame.data(), frameLength);
+    FUZZ_CHECK(frameLength == expected.size() && std::equal(expected.begin(), expected.end(), frame.begin()));
+
+    // The payload all as data, cut at split, and all as head.
+    for (const size_t headLength : {size_t(0), split, payload.size()}) {
+        frame.assign(room + 1, 0xEE);
+        frameLength = request.BuildFrame(command, payload.data(), uint32_t(headLength), payload.data() + headLength,
+                                         uint32_t(payload.size() - headLength), frame.data());
+        FUZZ_CHECK(frameLength == expected.size() && std::equal(expected.begin(), expected.end(), frame.begin()));
+        FUZZ_CHECK(frame[room] == 0xEE);
+    }
+}
+
 // A request as built: header, payload, and an XOR that makes the whole
-// packet XOR to 0.
+// packet XOR to 0; then its frame.
 void buildRequest(FuzzInput &in, const std::vector<uint8_t> &payload)
 {
     const uint16_t destination = in.u16();
@@ -139,6 +233,8 @@
     FUZZ_CHECK(XorChecksum(out.data(), length) == 0);
     FUZZ_CHECK(out[5] == request.Sequence() && out[9] == command);
     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), out.begin() + kPacketHeaderSize));
+    out.resize(length);
+    checkRequestFrame(request, command, payload, out, in.u16() % (payload.size() + 1));
 }
 
 } // namespace
@@ -155,6 +251,7 @@
     checkReply(paramInput, packet);
     frameRoundTrip(rest);
     pathsAgree(rest);
+    chosenPathAgrees(rest);
     FuzzInput buildInput(params.data(), params.size());
     buildRequest(buildInput, std::vector<uint8_t>(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 0xFFF6)));
     return 0;
